The rules about single configuration keys are repeated outside the key table. The mandatory check pairs names with record fields a second time and handles GROUP_LOOKUP_METHOD separately. Storing a value singles out LDAP_HOST and START_TLS to remember their lines, and the defaults list every on/off field by hand. A new key therefore means finding several unrelated spots, and a forgotten one goes unnoticed. Please make these steps rely on the key table, so that each key's name and field are paired once. Results, message texts, the order of checks and the default values must stay as they are.

The key table already pairs every key name with a field offset, a kind and a limit, because that is what KvoldapKey holds. The steps after the lookup do not trust it, though. check_mandatory builds a local array in which "LDAP_HOST" stands next to config->ldap_host, "USER_OBJECTCLASS" next to config->user_objectclass, and so on for seven keys. Nothing ties those pairs to the table, so a wrong field next to a right name would compile and report the wrong key as missing.

The same function then handles GROUP_LOOKUP_METHOD in a separate if statement, because the local array holds const char pointers and this field is an int32_t that is -1 when not given. The separation comes from the array's element type and not from the rule itself. The rule is the same as for the other group keys: if the caller sets kKvoldapRequireGroups, the key has to be given.

Line numbers show a similar pattern. Reader has host_line and start_tls_line, and store fills them by comparing key.offset with offsetof for ldap_host in the text branch and for start_tls after it. Those two comparisons put knowledge of particular keys into a function that otherwise works from the kind, limit and other data in the key's table entry. A further whole-record check that wants to name a line would need another member and another comparison.

apply_defaults is the third case. It lists five fields that become 0 and two that become 1, each by its address. If somebody adds an on/off key and forgets this list, the field keeps -1 after a successful read, although the other on/off fields are 0 or 1 by then. Nothing at compile time or run time points at the omission.

I want these steps to refer to entries of kKeys. For that I add key_named, a constexpr function that returns a reference to the entry with a given name. It walks the array without a bounds check on purpose: every use is in a constexpr initializer, so a misspelled name reads past the end of kKeys during constant evaluation, and the compiler rejects it. A lookup at run time would need a null check and an error path for a mistake that only a programmer can make.

The obvious alternative is to put a requirement flag and a default value into KvoldapKey itself. I decide against it because that struct is declared in the header and handed out through kvoldapConfigKeys to the command-line tool and the tests, and none of them needs those columns. It would also lose the order of the mandatory checks, which decides the key that is reported when several are missing. A small list, kRequiredKeys, keeps that order explicit and holds only a key reference and a flag.

With that list, check_mandatory becomes one loop. It skips an entry whose flag is nonzero and not requested, then skips it if key_seen says the key is set, and otherwise fails. key_seen is the test that parse_line relies on for duplicates. It should treat a text field as set when its first byte is not NUL and a numeric field as set when it is not -1, which are the two conditions the present function writes out. I still have to confirm that in its body before relying on it.

The two message texts differ, and hosts or scripts may match on them, so I keep both. A text key gives "no value for key '%s' found in %s", and any other kind gives "a value must be specified for %s in %s". Both formats take the name and then the path, so one kvoldapFail call can choose between them with a conditional expression. Both choices are string literals, so the compiler can still check the arguments against the format attribute on kvoldapFail.

For the line numbers, Reader gets an int array with one element per entry of kKeys, and line_of turns an entry into its element by pointer subtraction. This is valid only for a reference into kKeys itself. The key in parse_line comes from find_key, which should return a pointer into the table, and kHostKey and kStartTlsKey are bound to its elements. I put a comment on line_of that says a copy will not do.

parse_line records the line just before it calls store, after the duplicate check has passed. Today START_TLS is recorded before its value is validated and LDAP_HOST after its text is copied, so the moment shifts slightly for LDAP_HOST. That has no visible effect: a failing store returns a nonzero code, read_lines should stop at it, and the messages that use the remembered line belong to later checks. If LDAP_HOST is given empty and then again with a value, the later line wins, as it does now.

As an example, take a file with LDAP_HOST=ldaps://a on line 3, the other mandatory keys present and no ENABLE_SSL. Today store sets host_line to 3, and check_host_schemes reports "LDAP_HOST on line 3". With the array, parse_line puts 3 into the element for LDAP_HOST, and the same message reads it back through line_of(kHostKey). In a file that satisfies the earlier checks but omits GROUP_LOOKUP_METHOD, requirement flags of 2 give "a value must be specified for GROUP_LOOKUP_METHOD" both before and after. With flags of 1, which is kKvoldapRequireUserId and what the entry point passes, that key is skipped both ways.

For the defaults I loop over kKeys, take the entries of kind boolean that are not set, and store 1 for FIPS_MODE and FOLLOW_REFERRALS and 0 for the rest. If a file names neither DEBUG nor FIPS_MODE, debug goes from -1 to 0 and fips_mode from -1 to 1, exactly as the two lists do it today. DEBUG=true stores 1 and is left alone. This equivalence depends on the seven listed fields being precisely the boolean entries of the table, which I have to compare once by eye. group_lookup_method, security_protocol and both timeouts must keep -1 when not given, so the loop must not touch kinds other than boolean.

The tests should pin what callers can observe. Leaving out the mandatory keys one at a time, with flags 0, 1, 2 and 3, should give the present text and the code -25, and leaving out several should report the first in the present order. The ldaps check and the StartTLS conflict should each be tested with the offending key on a line other than the last, so that a line number taken from the wrong moment shows up. A minimal file should yield 0 or 1 for each boolean entry and -1 for the choice and seconds entries, and iterating over kvoldapConfigKeys makes that test cover future keys as well.

No signature or declaration that other files use changes, and the record layout stays as it is. The cost at run time is one int per key in a Reader that lives for one pass over the file. What a maintainer gains is that a new on/off key gets its default of 0 from its table entry alone, a new mandatory key is one entry in kRequiredKeys, and a later check can name the line of any key without touching store.

@@ -77,6 +77,37 @@
 #undef CHOICE_KEY
 #undef SECONDS_KEY
 
+// The table's entry for a key, by its exact name. Every use below is a constant expression, so a
+// name that no entry has would read past the end of kKeys and does not compile.
+constexpr const KvoldapKey &key_named(std::string_view name) {
+  size_t at = 0;
+  while (name != kKeys[at].name) ++at;
+  return kKeys[at];
+}
+
+// Keys that the later checks or the defaults treat on their own.
+constexpr const KvoldapKey &kHostKey = key_named("LDAP_HOST");
+constexpr const KvoldapKey &kStartTlsKey = key_named("START_TLS");
+constexpr const KvoldapKey &kFipsModeKey = key_named("FIPS_MODE");
+constexpr const KvoldapKey &kFollowReferralsKey = key_named("FOLLOW_REFERRALS");
+
+struct RequiredKey {
+  const KvoldapKey &key;
+  int flag;  // 0: always
+};
+
+// Tested in this order, so the first missing key is the one a message names.
+constexpr RequiredKey kRequiredKeys[] = {
+    {key_named("LDAP_HOST"), 0},
+    {key_named("USER_OBJECTCLASS"), 0},
+    {key_named("AUTHID_ATTRIBUTE"), 0},
+    {key_named("USERID_ATTRIBUTE"), kKvoldapRequireUserId},
+    {key_named("GROUP_OBJECTCLASS"), kKvoldapRequireGroups},
+    {key_named("GROUP_LOOKUP_ATTRIBUTE"), kKvoldapRequireGroups},
+    {key_named("GROUPNAME_ATTRIBUTE"), kKvoldapRequireGroups},
+    {key_named("GROUP_LOOKUP_METHOD"), kKvoldapRequireGroups},
+};
+
 char *field_text(kvoldapConfig &config, const KvoldapKey &key) {
   return reinterpret_cast<char *>(&config) + key.offset;
 }
@@ -295,8 +326,11 @@
   // Starts at 0 and is raised before each line is parsed, so messages count from 1.
   int line_number;
   char **message;
-  int host_line = 0;  // where LDAP_HOST was given
-  int start_tls_line = 0;
+  // Where each key was last given, by its position in kKeys; 0 for a key that no line has named.
+  int lines[std::size(kKeys)] = {};
+
+  // The key must be an entry of kKeys itself, not a copy of one.
+  int &line_of(const KvoldapKey &key) { return lines[&key - kKeys]; }
 
   int parse_line(char *buffer, size_t length);
   int store(const KvoldapKey &key, const char *key_text, const char *value);
@@ -351,6 +385,8 @@
     return kvoldapFail(message, KVO_AUTH_CONFIG_ERROR,
                        "kvoldapReadConfig: duplicate key value for %s on line %d of %s",
                        key_text, line_number, path);
+  // Remembered for the checks that run after the whole file, when line_number has moved on.
+  line_of(*key) = line_number;
   return store(*key, key_text, value);
 }
 
@@ -365,12 +401,8 @@
                          static_cast<int>(key.limit), key.secret ? "" : value);
     // Length is at most the limit, so the copy with its NUL fits the field.
     std::memcpy(field_text(*config, key), value, length + 1);
-    if (key.offset == offsetof(kvoldapConfig, ldap_host)) host_line = line_number;
     return 0;
   }
-  // The field's offset identifies the key without comparing names. The line is remembered because
-  // check_start_tls runs after the whole file, when line_number has moved on.
-  if (key.offset == offsetof(kvoldapConfig, start_tls)) start_tls_line = line_number;
   int number = word_value(key, value);
   if (number < 0 && key.kind == KvoldapKeyKind::seconds)
     return kvoldapFail(message, KVO_AUTH_CONFIG_ERROR,
@@ -386,34 +418,18 @@
 }
 
 int Reader::check_mandatory(int requirement_flags) {
-  struct Required {
-    const char *key;
-    const char *value;
-    int flag;  // 0: always
-  };
-  const Required required[] = {
-      {"LDAP_HOST", config->ldap_host, 0},
-      {"USER_OBJECTCLASS", config->user_objectclass, 0},
-      {"AUTHID_ATTRIBUTE", config->authid_attribute, 0},
-      {"USERID_ATTRIBUTE", config->userid_attribute, kKvoldapRequireUserId},
-      {"GROUP_OBJECTCLASS", config->group_objectclass, kKvoldapRequireGroups},
-      {"GROUP_LOOKUP_ATTRIBUTE", config->group_lookup_attribute, kKvoldapRequireGroups},
-      {"GROUPNAME_ATTRIBUTE", config->groupname_attribute, kKvoldapRequireGroups},
-  };
-  for (const Required &r : required) {
+  for (const RequiredKey &r : kRequiredKeys) {
     // A flagged key is demanded only when the caller asked for that feature; LDAP_HOST,
     // USER_OBJECTCLASS and AUTHID_ATTRIBUTE carry 0 and are always demanded.
     if (r.flag != 0 && (requirement_flags & r.flag) == 0) continue;
-    if (r.value[0] == '\0')
-      return kvoldapFail(message, KVO_AUTH_CONFIG_ERROR,
-                         "kvoldapReadConfig: no value for key '%s' found in %s", r.key, path);
-  }
-  // This key is numeric, so it is missing when still -1 and cannot join the table of strings
-  // above.
-  if ((requirement_flags & kKvoldapRequireGroups) && config->group_lookup_method == -1)
-    return kvoldapFail(message, KVO_AUTH_CONFIG_ERROR,
-                       "kvoldapReadConfig: a value must be specified for %s in %s",
-                       "GROUP_LOOKUP_METHOD", path);
+    if (key_seen(*config, r.key)) continue;
+    // Both texts take the key's name and then the path.
+    return kvoldapFail(message, KVO_AUTH_CONFIG_ERROR,
+                       r.key.kind == KvoldapKeyKind::text
+                           ? "kvoldapReadConfig: no value for key '%s' found in %s"
+                           : "kvoldapReadConfig: a value must be specified for %s in %s",
+                       r.key.name, path);
+  }
   return 0;
 }
 
@@ -427,7 +443,7 @@
   return kvoldapFail(message, KVO_AUTH_CONFIG_ERROR,
                      "kvoldapReadConfig: LDAP_HOST on line %d of %s holds an ldaps:// URL, which "
                      "needs SSL: set ENABLE_SSL=true",
-                     host_line, path);
+                     line_of(kHostKey), path);
 }
 
 // A session is SSL from its first byte or upgraded on a plain port, not both.
@@ -437,19 +453,20 @@
                      "kvoldapReadConfig: START_TLS=true on line %d of %s cannot be used with "
                      "ENABLE_SSL=true: StartTLS upgrades a plain connection, ENABLE_SSL makes "
                      "every connection SSL from the start",
-                     start_tls_line, path);
+                     line_of(kStartTlsKey), path);
 }
 
 void apply_defaults(kvoldapConfig *config) {
   // Decided by the stored text, so an empty SEARCH_DN line gives 0 just like no line at all.
   config->search_identity = config->search_dn[0] != '\0' ? 1 : 0;
-  for (int32_t *flag : {&config->nested_groups, &config->enable_ssl, &config->debug, &config->start_tls,
-                        &config->allow_password_change})
-    if (*flag == -1) *flag = 0;
-  // These two are on unless the file says false. group_lookup_method, security_protocol and both
-  // timeouts get no default here and keep -1 for their readers to interpret.
-  for (int32_t *flag : {&config->fips_mode, &config->follow_referrals})
-    if (*flag == -1) *flag = 1;
+  // Only booleans get a default. group_lookup_method, security_protocol and both timeouts keep -1
+  // for their readers to interpret.
+  for (const KvoldapKey &key : kKeys) {
+    if (key.kind != KvoldapKeyKind::boolean || key_seen(*config, key)) continue;
+    // These two are on unless the file says false; every other boolean is off.
+    bool on = &key == &kFipsModeKey || &key == &kFollowReferralsKey;
+    field_number(*config, key) = on ? 1 : 0;
+  }
 }
 
 int read_lines(Reader &reader, FILE *file, int requirement_flags) {
